A file can hold several audio tracks, yet opening one fails outright when the track libavformat ranks best has no decoder or an unsupported channel count or sample rate, even if another track would play. The declared contract promises failure only when no track can be decoded. In that case a playable track should be opened, preferring main tracks over commentary or accessibility ones. Also, when a file carries other audio or moving video, the reported running time should be the opened track's own where known. Files that open today must keep the same track.

The declared contract of open is that it takes the file's best audio track and returns false when there is none that libavcodec decodes. The present code does something narrower. It asks av_find_best_stream for one audio stream, stores the index in stream_, and then checks that single stream for a codec descriptor, a decoder, a channel count from 1 to 32 and a sample rate from 1000 to 768000. If any check fails, it closes everything and returns false. No other stream is considered.

The cause is the order of the two steps. The call passes nullptr for the decoder argument, so libavformat ranks the audio streams without regard to whether a decoder exists. Whether the stream can be played is only asked afterwards, when the choice is already fixed. A file with one undecodable track and one ordinary track therefore opens or fails depending on which of them libavformat ranks higher.

Take a file whose stream 0 has a coding without a decoder, and whose stream 1 is a two-channel track at 48000 Hz that libavcodec decodes. Suppose av_find_best_stream returns 0. Under the present lines avcodec_find_decoder gives nullptr for stream 0, and open returns false. Under the new lines stream 0 fails the same test, the search goes on, stream 1 passes, and stream_ becomes 1.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes libavformat skip streams it has no decoder for. That covers only part of the condition. A track with 40 channels may well have a decoder, and it would still be returned and then rejected by the bounds, so the file would fail even with a stereo track beside it. The whole condition has to take part in the choice, so I move it into a predicate, playable, which can be applied to any stream.

I keep libavformat's answer as the first candidate. pickTrack calls av_find_best_stream with the same arguments as today and returns that index at once if the stream is playable. Since playable tests the same descriptor, decoder and bounds as the present condition, every file whose best track is accepted now keeps exactly that track. My own ordering only matters where open fails today, which limits the risk of the change.

For the remaining streams I need an order, because the first playable one may be a commentary or an audio description. preference returns a tuple of three values: whether the track is free of the comment, hearing-impaired and visual-impaired dispositions, whether it is marked default, and its bit rate. Tuple comparison goes through them in that sequence, which states the priorities directly and needs only the standard tuple header. The search replaces its candidate only on a strictly greater value, so the earlier stream wins a tie.

As an example, let stream 0 be unplayable, stream 1 a commentary at 192000 bit/s and stream 2 an unflagged track at 128000 bit/s, with neither marked default. The first element is false for stream 1 and true for stream 2, so stream 2 is picked despite its lower bit rate. If the commentary were the only playable track, it would be picked, because the dispositions rank tracks and do not exclude them. I think playing the commentary is better than refusing the file.

The predicate also has to check the media type. The present condition does not need that, because av_find_best_stream was asked for audio only, but the new loop walks over all streams, including video and data. When no stream passes, pickTrack returns -1, and the existing test for a negative stream_ closes the demuxer and returns false. A file without audio thus fails in the same place as before.

The second problem is the running time. seconds_ is taken from the container's duration whenever that is positive, and the stream's own duration serves only as a fallback. The container's duration describes the whole file, so with several timed streams it normally follows the longest one. Demuxer hands out a single track, and the preamble for the wave decoder sets its byte rate from these seconds, so a wrong length affects more than a displayed number. Choosing among several tracks makes this case more relevant, which is why I handle both together.

Suppose a file has 120 seconds of video and an audio track with a duration of 4344000 in a time base of 1/48000. The container's duration is 120000000 microseconds, so the present lines set seconds_ to 120. The new lines see a moving video stream beside the track and use 4344000 / 48000, which is 90.5.

Always preferring the stream's duration would be simpler, but I do not want that. In MP4 files the stream's duration may include encoder delay and padding that the container's value leaves out, so ordinary single-track files could shift by a few hundredths of a second. trackSeconds therefore uses the stream's value only when the file has another audio track or a moving picture, or when the container's duration is unknown. The latter is the fallback that exists today. If both are unknown, the result remains 0.

Cover art needs care here, since libavformat exposes it as a video stream. An ordinary song with an embedded picture must not count as a file shared with a video, so sharesFile ignores video streams that carry the attached-picture disposition. It also ignores subtitle and data streams, for example chapter titles, so such files keep the container's duration as well. If the track shares the file but its own duration is unknown, the container's value is still the best available answer.

Inside open little else has to change. The descriptor lookup stays because its name fills track_.codec, and it cannot return nullptr for a picked stream, since playable has already required it. The remark that the bounds make the narrowing exact belongs next to the casts for channels and rate, as the bounds themselves now live in named constants. The loop that discards the other streams works from stream_, so it follows the new choice without modification. The reader takes packets through next and compares their pts with its target, which applies equally to whichever track is open.

Tests should pin down the choice first: a best track without a decoder beside a playable one opens with the playable track's codec, channels and rate, and a file whose audio tracks are all unplayable still fails to open. A further case should put a commentary ahead of a plain track, with the best track unplayable. For the running time I would check a file with longer video, the same audio with only cover art, and a file whose container states no duration. A file with two playable tracks should keep the one that av_find_best_stream names.

@@ -1,6 +1,7 @@
 /*
  * Runs libavformat over a plat::File through two callbacks and hands out the packets of one audio
- * stream. A successful open builds the file, I/O context, format context and packet together and
+ * stream: the one libavformat ranks best or, when that cannot be played, the most suitable of the
+ * others. A successful open builds the file, I/O context, format context and packet together and
  * fills in the track's facts; next and seek then work on that state. All packets pass through the
  * one packet_, and close releases everything and resets the fields, so the same object can be
  * opened again and a failed open leaves it closed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,14 @@
 // FLAC, M4A (MP4), ADTS AAC, Ogg (Opus) and ASF (WMA).
 constexpr const char* kFormats = "wav,flac,mov,mp4,m4a,3gp,3g2,mj2,aac,ogg,asf";
 constexpr int kIoBuffer = 1 << 16;
+
+// The tracks the reader takes on. Within these bounds the channel count and rate fit Track's fields.
+constexpr int kMaxChannels = 32;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 768000;
+// Marks of a track that accompanies the main one instead of being it.
+constexpr int kSideTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // libavformat expects AVERROR_EOF at the end, not a count of 0, so a read that yields nothing is
 // turned into it.
@@ -44,12 +54,67 @@
 // A container may name further files (MP4 data references): none is opened.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// True for an audio stream that libavcodec decodes and that lies within the bounds above.
+bool playable(const AVStream* s) {
+  const AVCodecParameters* par = s->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+  if (avcodec_descriptor_get(par->codec_id) == nullptr) return false;
+  if (avcodec_find_decoder(par->codec_id) == nullptr) return false;
+  const int channels = par->ch_layout.nb_channels;
+  return channels >= 1 && channels <= kMaxChannels && par->sample_rate >= kMinRate && par->sample_rate <= kMaxRate;
+}
+
+// Orders playable tracks, the greater value being the better one: a main track goes before a
+// commentary or an accessibility track, then a default track before others, then the bit rate counts.
+std::tuple<bool, bool, int64_t> preference(const AVStream* s) {
+  return {(s->disposition & kSideTrack) == 0, (s->disposition & AV_DISPOSITION_DEFAULT) != 0, s->codecpar->bit_rate};
+}
+
+// The index of the track to open, or -1 when the file has no playable one. libavformat's choice
+// stands if it is playable; it is made without regard to decoders, so the others are tried after it.
+int pickTrack(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best >= 0 && playable(format->streams[best])) return best;
+  int picked = -1;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* s = format->streams[i];
+    if (!playable(s)) continue;
+    // The earlier track wins a tie.
+    if (picked < 0 || preference(s) > preference(format->streams[picked])) picked = i;
+  }
+  return picked;
+}
+
 // The first dictionary wins: a title on the container hides one on the stream. A key found in
 // neither gives an empty string.
 std::string tag(const AVDictionary* a, const AVDictionary* b, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(a, key, nullptr, 0);
   if (e == nullptr) e = av_dict_get(b, key, nullptr, 0);
   return e != nullptr && e->value != nullptr ? e->value : "";
+}
+
+// True when the file has another audio track or a moving picture beside the given stream. Cover art
+// is a video stream as well, but it takes no time.
+bool sharesFile(const AVFormatContext* format, int stream) {
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i == stream) continue;
+    const AVStream* s = format->streams[i];
+    const AVMediaType type = s->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) return true;
+    if (type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return true;
+  }
+  return false;
+}
+
+// The container's duration is in microseconds, so 90500000 gives 90.5; the stream's is in its own
+// time base. An unknown duration is negative and counts as 0. The container's covers the whole file,
+// so the stream's goes first when other tracks may run longer.
+double trackSeconds(const AVFormatContext* format, int stream) {
+  const AVStream* s = format->streams[stream];
+  const double whole = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+  const double own = s->duration > 0 ? static_cast<double>(s->duration) * av_q2d(s->time_base) : 0;
+  if (own > 0 && (whole <= 0 || sharesFile(format, stream))) return own;
+  return whole;
 }
 
 }  // namespace
@@ -96,15 +161,12 @@
     return false;
   }
   if (avformat_find_stream_info(format_, nullptr) < 0) return close(), false;
-  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  stream_ = pickTrack(format_);
   if (stream_ < 0) return close(), false;
   const AVStream* s = format_->streams[stream_];
   const AVCodecParameters* par = s->codecpar;
   const AVCodecDescriptor* coding = avcodec_descriptor_get(par->codec_id);
-  // These bounds also make the narrowing of the channel count and rate below exact.
-  if (coding == nullptr || avcodec_find_decoder(par->codec_id) == nullptr || par->ch_layout.nb_channels < 1 ||
-      par->ch_layout.nb_channels > 32 || par->sample_rate < 1000 || par->sample_rate > 768000)
-    return close(), false;
+  // coding is not null: a picked track is playable, which requires the descriptor.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
@@ -113,6 +175,7 @@
   const unsigned wave = av_codec_get_tag(tables, par->codec_id);
   track_.codec = coding->name;
   track_.tag = wave > 0 && wave < 0xFFFF ? static_cast<uint16_t>(wave) : 0xFFFF;
+  // The bounds in playable make the narrowing of the channel count and rate exact.
   track_.channels = static_cast<uint16_t>(par->ch_layout.nb_channels);
   track_.rate = static_cast<uint32_t>(par->sample_rate);
   // Clamped before narrowing: 70000 becomes 65535 instead of wrapping to 4464.
@@ -123,10 +186,7 @@
   track_.title = tag(format_->metadata, s->metadata, "title");
   track_.artist = tag(format_->metadata, s->metadata, "artist");
   track_.album = tag(format_->metadata, s->metadata, "album");
-  // The container's duration is in microseconds, so 90500000 gives 90.5; the stream's is in its
-  // own time base. An unknown duration is negative and fails both tests, leaving 0.
-  if (format_->duration > 0) seconds_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
-  else if (s->duration > 0) seconds_ = static_cast<double>(s->duration) * av_q2d(s->time_base);
+  seconds_ = trackSeconds(format_, stream_);
   return true;
 }
 
